When the page-title check, the address-line check or the retry-link checks of the load-failure page fail, the output gives only string positions and not the page that was produced. Those failures should show the generated HTML, and a retry-link failure should also name its kind of failure, so the cause can be read from the test log.

The title and address-line checks in the loop over `casos` compare `html.find(...)` with `std::string::npos` and stream nothing. If the page says `<title>exemplo.com.br:8443</title>`, gtest reports that `npos` was not expected and prints the same huge number twice. The checks on the `<h1>` and on `c.trecho` just above already end in `<< html`, so the same loop explains some kinds of mismatch and not the others. Streaming `html` in these two checks as well makes the stray port readable in the log.

`ABlockedPortGetsNoRetry` has the same weakness in a different form. Each of its three checks builds the page inside the macro argument and searches the temporary directly, so there is no variable left to print. If `Motivo::porta_bloqueada` wrongly gets a link, the output is a position compared with `npos`. If `Motivo::memoria` loses its link, it is `npos` compared with `npos`. In neither case can I see what the page offers instead.

Printing the page there means keeping it in a variable. Doing that three times would repeat the same pair of lines, and building the page a second time just for the message would be wasteful. I prefer a small table of `motivo` and `link` with one check in a loop. A loop hides which row failed, because the expression text is then the same for all three, so each row needs a trace. `pagina_falha_titulo(c.motivo)` gives a readable one without an extra column: a failure for a blocked port is traced as "Porta bloqueada por segurança" and says `true` against `false`, followed by the HTML.

What is accepted must not change. `porta_bloqueada` still requires that "Tentar de novo" is absent, while `recusada` and `memoria` still require it, all with the address `http://127.0.0.1:9/`. The comment above the test therefore stays true: the address is constant and the kind alone decides. The checks remain non-fatal, so one bad row does not hide the next. The extra text appears only on failure, and a passing run prints nothing new.

@@ -48,8 +48,8 @@
         EXPECT_NE(html.find(std::string("<h1>") + c.titulo + "</h1>"), std::string::npos) << html;
         EXPECT_NE(html.find(c.trecho), std::string::npos) << html;
         // The tab keeps the site's name as its title.
-        EXPECT_NE(html.find("<title>exemplo.com.br</title>"), std::string::npos);
-        EXPECT_NE(html.find("<p class=\"endereco\">https://exemplo.com.br:8443/a?b=1</p>"), std::string::npos);
+        EXPECT_NE(html.find("<title>exemplo.com.br</title>"), std::string::npos) << html;
+        EXPECT_NE(html.find("<p class=\"endereco\">https://exemplo.com.br:8443/a?b=1</p>"), std::string::npos) << html;
     }
 }
 
@@ -90,9 +90,19 @@
 // The address is the same in all three checks, so the kind of failure alone decides about the
 // link.
 TEST(PaginaFalha, ABlockedPortGetsNoRetry) {
-    EXPECT_EQ(pagina_falha_html(falha("http://127.0.0.1:9/", Motivo::porta_bloqueada)).find("Tentar de novo"), std::string::npos);
-    EXPECT_NE(pagina_falha_html(falha("http://127.0.0.1:9/", Motivo::recusada)).find("Tentar de novo"), std::string::npos);
-    EXPECT_NE(pagina_falha_html(falha("http://127.0.0.1:9/", Motivo::memoria)).find("Tentar de novo"), std::string::npos);
+    const struct {
+        Motivo motivo;
+        bool link;
+    } casos[] = {
+        {Motivo::porta_bloqueada, false},
+        {Motivo::recusada, true},
+        {Motivo::memoria, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(pagina_falha_titulo(c.motivo));
+        const auto html = pagina_falha_html(falha("http://127.0.0.1:9/", c.motivo));
+        EXPECT_EQ(html.find("Tentar de novo") != std::string::npos, c.link) << html;
+    }
 }
 
 TEST(PaginaFalha, TextsFromTheFailureAreEscapedAndThePageHasNoScript) {
